An injected fault can target one exact call name or, with "*", any call that can fail in its way. There is nothing in between, so a test cannot fail the Nth call of one family, or of any call except the release functions, without knowing the exact names. Let a fault's call text hold several space-separated terms, let "*" inside a term stand for any characters, and let a leading "-" leave calls out. Reject a text made up only of exclusions with std::invalid_argument. Exact names and a plain "*" must keep working as they do today.

The decision whether a fault concerns a call rests on one condition in enter: a fault is skipped when f.fault.call differs from name and also differs from "*". So the call text has exactly two meanings today, one literal journal name or every name. Anything else is accepted when it is injected, and then it silently never matches.

That leaves out the cases between the two. The simulated NX has clear families of calls, such as the functions starting with UF_CLONE_ or the methods of BasePart. A test that wants the second clone call to fail, whichever one that is, has to know the order of the calls in advance and name the right one. A plain "*" is no substitute, because unrelated calls also count towards nth.

Several single-name faults do not add up to a family either. Each FaultState is pushed with its own seen at 0, so three faults with nth 2 fire on the second call of each name, not on the second call of the three names together. A shared count needs one fault that matches several names, which is why the matching has to become richer.

The other need is exclusion. An anomaly run with "*" also reaches release functions when the fault is of a throwing kind, because UF_free_string_array enters with kCanThrow. Someone who wants to go through every throwing call except the releases has no way to say so. A wildcard alone does not solve this, so I want exclusion terms as well as patterns.

I keep everything inside the existing call string. Fault is a public struct in a header that tests fill in directly, and a new field there would widen the interface for something a string can express. The text already has a special value, "*", so giving the star its usual meaning inside a longer term extends a convention that is there. std::regex would be more powerful, but its own special characters would make a plain name a pattern that needs care.

The syntax is small. Spaces separate terms, a term starting with "-" excludes, and every other term includes. A call is selected when at least one including pattern fits and no excluding pattern does, so the order of terms does not matter. Journal names such as "UF_initialize", "BasePart::Save" and "handler:update" contain no space and do not start with "-", so the separators should not clash with real names.

To protect existing users, the new check first compares the whole text with the name and with "*", exactly as the present condition does. Whatever matches today therefore still matches before any parsing happens. A plain name that differs from the call goes on to the parser, comes out as one including term without a star, and is compared for equality again, so it still does not match.

Take a fault with the call text "UF_CLONE_*" and nth 1, and a call named "UF_CLONE_perform_clone" that allows its kind. Under the present condition the text is neither that name nor "*", so the loop continues and the fault never fires. Under the new check the part before the star is "UF_CLONE_", the part after it is empty, and the name begins with the former. The fault is considered, and this first matching call is the one that fails.

For exclusion, take a Throw fault with "* -UF_free*" and nth 2, with calls to UF_free_string_array, BasePart::Save and PlotSourceBuilder::SetSelectedSheets in that order. Today this text matches none of them. With the change, the first call fits both "*" and "UF_free*" and is left out, BasePart::Save is the first counted call, and the fault fires on SetSelectedSheets. A plain "*" with nth 2 would fire on BasePart::Save instead.

The pattern matcher needs care at its ends. The text before the first star must start the name and the text after the last star must end it, and the two must not use the same characters. "ab*ba" must not fit "aba", so I compare the name's length with the sum of both lengths before taking the substrings, which also keeps the subtraction from wrapping. Texts between two stars are then searched for from left to right in what remains. Taking the leftmost occurrence of each is sufficient, because it leaves the most room for the next one. Two adjacent stars give an empty text, which is found at once.

A text with only exclusions, such as "-UF_free", needs a decision. It could mean every other call, but it could equally be an incomplete selection. I refuse it in injectFault with std::invalid_argument, which the control interface already uses when setDisplayedPart is given a tag that is no part. Silently accepting it would leave a test with a fault that can never fire. An empty text has no exclusion term, so it is still accepted and still selects nothing. The check comes before the fault is stored, so a refused fault leaves the list unchanged.

The cost is modest. The selection is parsed only once in injectFault and inside the loop over injected faults, so a run without faults does no extra work. With a fault whose text is neither the current name nor "*", each call builds small vectors of views into the fault's own string. Storing the parsed form would need a new member in FaultState, which lives in the header, and I do not think that a handful of faults in a test justifies it. The views do not outlive the check, so the string they point into stays alive.

Two comments have to follow. The one above enter says a fault counts the call when its name is this name or "*", which becomes too narrow, and the one above injectFault is the right place to state the syntax. The header's comment on Fault::call still describes exact names and "*" correctly, though it does not mention the richer form. Apart from the refusal of texts with only exclusions, the one visible difference for odd input is that texts which match nothing today, such as a name with a space before it, can now select calls.

Tests should pin down a prefix, a suffix such as "*::Save", and a pattern with a star in the middle. They should also check that nth counts across the whole family, that an excluded call neither fails nor moves the count, and that two including terms share one count. The regression side needs an exact name, a plain "*", and an exact name that is only a prefix of the call, which must still not match. Finally, a text with only exclusions should throw, and faultsFired should stay at 0 afterwards.

@@ -1,8 +1,10 @@
 // The state, journal, fault decisions and memory accounting of the simulated NX.
 #include "sim/nx/State.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include <uf_defs.h>
@@ -14,13 +16,85 @@
 namespace nxsim {
 namespace detail {
 
+namespace {
+
+// Whether a call name fits one pattern, in which each "*" stands for any run of characters, an
+// empty run included. A pattern without "*" fits only the identical name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) {
+    return pattern == name;
+  }
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // The head and the tail must not share characters. Example: "ab*ba" does not fit "aba".
+  if (name.size() < head.size() + tail.size() || name.substr(0, head.size()) != head ||
+      name.substr(name.size() - tail.size()) != tail) {
+    return false;
+  }
+  // The texts between two stars must follow one another in what is left of the name. Taking the
+  // leftmost occurrence of each leaves the most room for the next.
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  std::size_t star = firstStar;
+  while (star != lastStar) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const std::string_view between = pattern.substr(star + 1, next - star - 1);
+    const std::size_t found = rest.find(between);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(found + between.size());
+    star = next;
+  }
+  return true;
+}
+
+// The patterns of a fault's call text. They are views into that text.
+struct CallSelection {
+  std::vector<std::string_view> included;
+  std::vector<std::string_view> excluded;  // without their leading "-"
+};
+
+CallSelection parseSelection(std::string_view text) {
+  CallSelection selection;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view term = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    if (term.empty()) {
+      continue;  // a leading, trailing or repeated space
+    }
+    if (term.front() == '-') {
+      selection.excluded.push_back(term.substr(1));
+    } else {
+      selection.included.push_back(term);
+    }
+  }
+  return selection;
+}
+
+// Whether a fault's call text selects the call: a pattern includes it and none excludes it.
+bool selectsCall(const std::string& text, std::string_view name) {
+  // The two common matches need no parsing.
+  if (text == name || text == "*") {
+    return true;
+  }
+  const CallSelection selection = parseSelection(text);
+  const auto fits = [name](std::string_view pattern) { return fitsPattern(pattern, name); };
+  return std::any_of(selection.included.begin(), selection.included.end(), fits) &&
+         std::none_of(selection.excluded.begin(), selection.excluded.end(), fits);
+}
+
+}  // namespace
+
 State& state() {
   static State* instance = new State();  // used by handlers until the process ends
   return *instance;
 }
 
 // When journaling is off, the index is the largest size_t, which setOutcome ignores. A fault
-// counts this call when its call name is this name or "*" and its kind is allowed by kinds. The
+// counts this call when its call text selects this name and its kind is allowed by kinds. The
 // first fault in injection order that hits is the one returned, but later matching faults still
 // count the call. Example: with nth 2, a non-persistent fault fires on the second matching call
 // only, and a persistent one fires on the second and every later call.
@@ -30,7 +104,7 @@
   entry.index = s.journaling ? s.journal.size() : static_cast<std::size_t>(-1);
   if (s.journaling) s.journal.push_back(Call{std::string(name), std::move(args), ""});
   for (FaultState& f : s.faults) {
-    if (f.fault.call != name && f.fault.call != "*") {
+    if (!selectsCall(f.fault.call, name)) {
       continue;
     }
     // A Status fault needs kCanFailStatus, a Throw or Foreign fault needs kCanThrow, and any other
@@ -253,9 +327,18 @@
 
 using namespace detail;
 
+// The call text holds one or more terms separated by spaces. "*" in a term stands for any
+// characters, and a term that starts with "-" leaves out the calls it fits. Examples:
+// "UF_CLONE_*" selects the clone calls, "BasePart::* PrintPDFBuilder::*" the methods of two
+// classes, and "* -UF_free*" every call but the UF_free functions.
 // A fault is appended with seen at 0, so nth counts matching calls from the moment of injection
-// on.
+// on, over all the names that the text selects together.
 void injectFault(const Fault& fault) {
+  // A text that only leaves calls out selects none, so its fault could never fire.
+  const CallSelection selection = parseSelection(fault.call);
+  if (selection.included.empty() && !selection.excluded.empty()) {
+    throw std::invalid_argument("injectFault: \"" + fault.call + "\" only leaves calls out");
+  }
   Lock lock(state().mutex);
   state().faults.push_back(FaultState{fault, 0});
 }
